The row classifier spells out several of its rules twice. The inclusive single-precision limits are worked out by two mirrored pieces of code in ParamsFor. The way already decoded singles are handed to the classifying loop is repeated in the AVX2 path and the plain path. The dispatch on voxel type also takes the type separately from the parameters that already hold it. Please have each of these rules stated in one place, so that the two paths cannot drift apart. Limits, codes and return values must stay exactly as they are.

ParamsFor has to turn the integer IntensityMin and IntensityMax into singles that can be compared directly with a voxel's single. A 32-bit integer does not always fit a single, so each limit is converted, compared with the integer, and moved one step inwards if the conversion went outside the window. The code does this twice, with the comparison and the infinity reversed the second time. That is easy to get wrong: a flipped sign in one half would misplace a flag only for large limits, where few people would look.

The calls below it repeat themselves in a different way. ClassifyRowAvx2 and ClassifyRow both pass Params.Type to ClassifyAny and then pass Params as well, so the type travels twice and nothing forces the two to agree. ClassifyAny also takes its arguments as a by-value pack, which means that TParams is copied although every caller holds it by reference. ClassifySinglesAvx2 and ClassifySingles each repeat the same cast, the same false for Swap and the same nullptr for Values. Those three choices are one convention, namely that decoded singles are in native order and only read, and it should be written down once.

For the limits I want a small helper, LeastSingleNotBelow, that takes a double and returns the least single not below it. The lower limit is a direct call. The upper limit is the same question asked about the negated value, because singles are symmetric about zero and conversion rounds to nearest, ties to even, in the same way on both sides. I considered passing a direction to the helper instead, but it would then have to choose between two comparisons inside, which only moves the duplication. Negating keeps one comparison and one nextafter, and the comment in ParamsFor says why the sign is there.

Two inputs show that the results hold. With IntensityMin at 16777217, the conversion gives 16777216, which is below the limit, so the present code steps up to 16777218, and the helper takes the same steps. With IntensityMax at 16777219, the present code converts to 16777220, finds it too high and steps down to 16777218. The new expression converts -16777219 to -16777220, finds it below the bound, steps up to -16777218 and negates that to 16777218.

The extremes need some care. The negation happens after the conversion to double, so an IntensityMax equal to the smallest 32-bit integer does not overflow, as it would if the integer itself were negated. Every 32-bit integer is exact in a double, so converting through double rounds only once, just as the direct conversion to float does. An IntensityMax of 0 becomes negative zero on the way in and positive zero again on the way out, so even the sign bit matches what ParamsFor stores today.

For the dispatch, ClassifyAny gets an ordinary parameter list and switches on Params.Type. Its cases stay the same, including the default that treats any other type as Float32. A new ClassifyDecoded next to it holds the cast, the fixed byte order and the null Values. Both stay always_inline, because ClassifyRowAvx2 and ClassifySinglesAvx2 rely on the loop being compiled inside a function that carries the avx2 target. An ordinary call could leave the loop compiled for the baseline instruction set.

I am leaving the preprocessor guards and the widerow::Enabled() checks in ClassifyRow and ClassifySingles alone. The two AVX2 functions exist only when the guard allows them, and folding the guards away would mean deciding what the AVX2 names stand for on other builds. That is a separate question from the repeated rules. The signatures of ParamsFor, ClassifyRow and ClassifySingles do not change, so the view painter, which uses all three, needs no adjustment.

A test should pin LowestInside and HighestInside for limits beyond 2^24, on both sides of zero, together with 0 and the two ends of the 32-bit range. It is also worth running the same values through ClassifyRow as Float32 and through ClassifySingles, with the AVX2 path on and off, and requiring equal codes and an equal return value. The existing row test already compares ClassifyRow over types and byte orders, so it probably covers most of the dispatch.

@@ -68,6 +68,12 @@
   return ClassifyFlagged<Source, false>(Bytes, Count, Params, Values, Codes);
 }
 
+// The least single not below Bound.
+float LeastSingleNotBelow(double Bound) {
+  const auto nearest = static_cast<float>(Bound);
+  return static_cast<double>(nearest) < Bound ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
 } // namespace
 
 TParams ParamsFor(TVoxelType Type, bool Swap, const TIntensityWindow& Window) {
@@ -78,28 +84,33 @@
   params.MinF = Window.MinF();
   params.Scale = Window.Scale();
   // A single lies below the integer IntensityMin exactly when it lies below
-  // the least single not below it; likewise above IntensityMax.
-  params.LowestInside = static_cast<float>(Window.IntensityMin());
-  if (static_cast<double>(params.LowestInside) < Window.IntensityMin())
-    params.LowestInside = std::nextafter(params.LowestInside, INFINITY);
-  params.HighestInside = static_cast<float>(Window.IntensityMax());
-  if (static_cast<double>(params.HighestInside) > Window.IntensityMax())
-    params.HighestInside = std::nextafter(params.HighestInside, -INFINITY);
+  // the least single not below it; likewise above IntensityMax, whose bound is
+  // found on the negated value, as singles lie symmetrically about zero.
+  params.LowestInside = LeastSingleNotBelow(Window.IntensityMin());
+  params.HighestInside = -LeastSingleNotBelow(-static_cast<double>(Window.IntensityMax()));
   return params;
 }
 
 namespace {
 
-template <typename... TArgs>
-inline __attribute__((always_inline)) bool ClassifyAny(TVoxelType Type, TArgs... Args) {
-  switch (Type) {
+inline __attribute__((always_inline)) bool ClassifyAny(const uint8_t* Bytes, int32_t Count,
+                                                       const TParams& Params, float* Values,
+                                                       int32_t* Codes) {
+  switch (Params.Type) {
   case vtInt32:
-    return ClassifySwapped<TSource::Int32>(Args...);
+    return ClassifySwapped<TSource::Int32>(Bytes, Count, Params, Values, Codes);
   case vtUInt32:
-    return ClassifySwapped<TSource::UInt32>(Args...);
+    return ClassifySwapped<TSource::UInt32>(Bytes, Count, Params, Values, Codes);
   default:
-    return ClassifySwapped<TSource::Float32>(Args...);
+    return ClassifySwapped<TSource::Float32>(Bytes, Count, Params, Values, Codes);
   }
+}
+
+// Singles already decoded are in native byte order and only read.
+inline __attribute__((always_inline)) bool ClassifyDecoded(const float* Values, int32_t Count,
+                                                           const TParams& Params, int32_t* Codes) {
+  return ClassifyFlagged<TSource::Singles, false>(reinterpret_cast<const uint8_t*>(Values), Count,
+                                                  Params, nullptr, Codes);
 }
 
 } // namespace
@@ -113,12 +124,11 @@
 __attribute__((target("avx2"))) bool ClassifyRowAvx2(const uint8_t* Bytes, int32_t Count,
                                                      const TParams& Params, float* Values,
                                                      int32_t* Codes) {
-  return ClassifyAny(Params.Type, Bytes, Count, Params, Values, Codes);
+  return ClassifyAny(Bytes, Count, Params, Values, Codes);
 }
 __attribute__((target("avx2"))) bool ClassifySinglesAvx2(const float* Values, int32_t Count,
                                                          const TParams& Params, int32_t* Codes) {
-  return ClassifyFlagged<TSource::Singles, false>(reinterpret_cast<const uint8_t*>(Values), Count,
-                                                  Params, nullptr, Codes);
+  return ClassifyDecoded(Values, Count, Params, Codes);
 }
 } // namespace
 #define ZANDREL_CLASSIFY_AVX2 1
@@ -132,7 +142,7 @@
   if (widerow::Enabled())
     return ClassifyRowAvx2(Bytes, Count, Params, Values, Codes);
 #endif
-  return ClassifyAny(Params.Type, Bytes, Count, Params, Values, Codes);
+  return ClassifyAny(Bytes, Count, Params, Values, Codes);
 }
 
 bool ClassifySingles(const float* Values, int32_t Count, const TParams& Params, int32_t* Codes) {
@@ -140,8 +150,7 @@
   if (widerow::Enabled())
     return ClassifySinglesAvx2(Values, Count, Params, Codes);
 #endif
-  return ClassifyFlagged<TSource::Singles, false>(reinterpret_cast<const uint8_t*>(Values), Count,
-                                                  Params, nullptr, Codes);
+  return ClassifyDecoded(Values, Count, Params, Codes);
 }
 
 } // namespace rowclassifier
